When 整单退货 on the purchase return window is refused, the operator gets a message and nothing more. The focus is not taken to the supplier box, the warehouse box or whatever else the message is about, so the operator has to look for it. After the message is closed, the keyboard focus should go to the control that deals with the refusal: the save button for unsaved lines, the supplier box, the warehouse box, or the button that picks the handling employee. If 进退货查询 is already open, the focus should stay where it is. Message texts and their order must not change.

btnZdthClick walks through five conditions and stores the text of the first one that holds in a QString called refusal. If that string is not empty, it shows the notice and returns. The handler knows exactly which condition failed, but it keeps only the text. Once the notice is closed, nothing in the handler moves the focus, so it probably falls back to the 整单退货 button that was just pressed. The operator then has to find the right control by hand.

The missing piece is a second value that travels with the text, namely the widget where the problem is solved. I put both into a small struct, WholeReturnRefusal, and let a function in the anonymous namespace return it. Each condition then names its message and its control on one line, so the two cannot drift apart. The alternative is a second if chain after the notice that works out the control again. That would repeat the same conditions in the same order, and one chain could later change without the other.

The function takes the window and the form registry as parameters instead of becoming a member of TF_Cgth. Everything it reads from the window, such as hasLines, tghs, comCk and comUser, is public in DocumentWindow, and it only needs existing from the registry. The class declaration can therefore stay as it is. The handler itself becomes shorter: it asks for the refusal, shows it, moves the focus if there is a target, and otherwise goes on to set formMode.

The targets need some thought. Unsaved lines lead to btnOK, because the message asks for a save and the button is then one key press away. Saving probably asks for confirmation first, so a stray Enter should not store anything by itself. A missing supplier leads to tghs and an empty warehouse list to comCk. For the handling employee I choose btnUser and not comUser. The condition is that comUser has no entries, so focusing the combo box would offer nothing to choose, while btnUser should open the staff picker, which can refill the list. The warehouse box has no such button that I know of, so there the focus only shows which box is meant.

The fifth condition deliberately gets no target. Its message says that 进退货查询 is already open and asks the operator to close the 采购退货 window first. Raising the query form would contradict that text, and the form is probably blocked behind this modal window anyway. The target stays nullptr there, and the handler checks for that before it calls setFocus.

Take a window without lines where tghs holds two blanks. Today trimmed() makes the text empty, the handler shows 请选择供货商！ and returns. With the new lines the same text appears, and tghs then gets the focus. Take a second window with one line entered and an empty tghs. Today only 请先保存本次的退货单据！ is shown, because hasLines is tested first. That remains so, and the focus goes to btnOK, not to the supplier box. When no condition holds, the text is empty, no focus moves, and TF_Jthcx runs in mode cgth as before.

I call setFocus after the notice and not before it, so that closing the message box cannot undo the move. If the target is disabled, Qt ignores the call, which is acceptable because the message has already been shown. One thing still has to be checked: whether tghs reacts to receiving the focus, for instance by opening the supplier panel. That would probably be welcome at this point, but it should be known. btnUser is a QToolButton, and converting it to QWidget* needs the complete type, so its header has to be included.

A test should pin down the focusWidget of the window after each of the four refusals that have a target, together with the unchanged notice text. It should also cover lines entered with no supplier, where btnOK must win, and an open 进退货查询, where the focus must not change. Existing tests that call btnZdthClick should keep passing, since the conditions, their order and the texts are the same.

@@ -3,7 +3,8 @@
  * button that returns a whole receipt. The constructor registers the remark box, adds the button
  * and installs the hooks that open the helper dialogs. For a whole return the click handler checks
  * the window, sets the session's formMode to cgth and runs TF_Jthcx; startWholeReturn reads that
- * mode to tell this route from a start elsewhere.
+ * mode to tell this route from a start elsewhere. When the check refuses, the focus goes to the
+ * control that puts the matter right, where the window has one.
  */
 #include "purchasing/cgth.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace tarv::purchasing {
 
@@ -34,6 +36,27 @@
 using ui::ColumnKind;
 using ui::GridColumn;
 using ui::PriceRight;
+
+// Why a whole return cannot start from the window now, and where the operator puts that right.
+struct WholeReturnRefusal {
+    QString text{};            // empty: nothing is in the way
+    QWidget* target = nullptr; // gets the focus after the text was shown; nullptr: the focus stays
+};
+
+// The first condition met decides the message: with lines entered and no supplier, the user is
+// told only to save first. A query form that exists but is hidden does not refuse.
+WholeReturnRefusal wholeReturnRefusal(const TF_Cgth& window, const shell::FormRegistry& forms)
+{
+    if (window.hasLines()) return {QStringLiteral("请先保存本次的退货单据！"), window.btnOK};
+    if (window.tghs->text().trimmed().isEmpty()) return {QStringLiteral("请选择供货商！"), window.tghs};
+    if (window.comCk->count() == 0) return {QStringLiteral("请选择仓库！"), window.comCk};
+    // An empty list offers nothing to choose, so the button of the staff picker is the target.
+    if (window.comUser->count() == 0) return {QStringLiteral("请选择经办人！"), window.btnUser};
+    // The text asks to close this window, so the query form is not brought forward.
+    if (QDialog* centre = forms.existing(QStringLiteral("TF_Jthcx")); centre && centre->isVisible())
+        return {QStringLiteral("“进退货查询”已经打开，请先关闭“采购退货”窗口再选择退货单据！"), nullptr};
+    return {};
+}
 
 // Only the unit price and the grand total carry the cost price right; amount and tax columns
 // depend on costTaxShown instead. The hidden id and barcode stay in the row.
@@ -134,20 +157,14 @@
 void TF_Cgth::btnZdthClick()
 {
     if (!btnZdth->isEnabled()) return;
-    Session& s = forms_.session();
-    QString refusal;
-    // The first condition met decides the message: with lines entered and no supplier, the user is
-    // told only to save first. A query form that exists but is hidden does not refuse.
-    if (hasLines()) refusal = QStringLiteral("请先保存本次的退货单据！");
-    else if (tghs->text().trimmed().isEmpty()) refusal = QStringLiteral("请选择供货商！");
-    else if (comCk->count() == 0) refusal = QStringLiteral("请选择仓库！");
-    else if (comUser->count() == 0) refusal = QStringLiteral("请选择经办人！");
-    else if (QDialog* centre = forms_.existing(QStringLiteral("TF_Jthcx")); centre && centre->isVisible())
-        refusal = QStringLiteral("“进退货查询”已经打开，请先关闭“采购退货”窗口再选择退货单据！");
-    if (!refusal.isEmpty()) {
-        ui::msg().notice(refusal);
+    const WholeReturnRefusal refusal = wholeReturnRefusal(*this, forms_);
+    if (!refusal.text.isEmpty()) {
+        ui::msg().notice(refusal.text);
+        // After the message, so that closing it cannot take the focus back.
+        if (refusal.target) refusal.target->setFocus();
         return;
     }
+    Session& s = forms_.session();
     // The mode must be set before the form runs and cleared after it, or a later start from
     // elsewhere would be taken for one from this button. The lines and buttons are then refreshed.
     s.formMode = QStringLiteral("cgth");
